A StagePicture tells Qt that it paints its whole box, but it does not always do so. Where a background has transparent parts, or a tile with a backdrop holds a transparent photo or reaches past the background, old screen contents stay visible. Transparent parts of a background should show the plain red, those of a photo should show the backdrop, and a tile should be plain red beyond the background. The claim should stay correct after setFit and setBackdrop, and a new backdrop should appear at once. The floor shade should also work on paletted backgrounds.

WA_OpaquePaintEvent is a promise to Qt: the widget fills every pixel of its paint region, so Qt neither clears the region nor paints what lies behind. When the promise is broken, the pixels keep whatever the backing store held before. Here that means remains of the previous background or the previous photo, which is ugly on a stage screen and hard to reproduce. Several places in this class make or rely on that promise without fully keeping it.

The first is the background. stretchedPixmap scales image_ and hands the result to QPixmap::fromImage as it is, so a picture with an alpha channel gives a pixmap with an alpha channel. paintBackground then draws that pixmap with drawPixmap and puts nothing beneath it. The plain colour kNoPicture is used only when the pixmap is null, so it never shows behind a transparent area.

The second is the tile with a backdrop. paintEvent subtracts the rect called covered from event->region() and paints the backdrop only in the rest. That saves work for an ordinary photo, because the photo overwrites those pixels anyway. For a photo with an alpha channel it is wrong: the tile has promised to be opaque, yet nothing lies under the transparent parts except old contents.

The third is a tile that reaches past its backdrop. The source rect then lies partly outside the pixmap, and drawPixmap draws only the part that exists. The layout probably keeps tiles inside the background, so this is the least likely case. It breaks the same promise, though, and belongs in the same function.

The attribute itself also drifts. setFit changes fit_ without touching it, so a box that goes from Cover to Proportional without a backdrop stays marked opaque although it no longer fills its box. setBackdrop computes it from the backdrop and Fit::Stretch and forgets Fit::Cover, although covers() treats both alike. It also requests no repaint, so a backdrop set on a visible tile appears only at the next unrelated update.

For the background I want the pixmap itself to be opaque rather than having every caller fill first. The same pixmap feeds both the background's own paintEvent and the tiles that borrow it through backdrop_, so making it opaque once settles both and guarantees that they agree. A new helper, onPlainColour, creates a Format_RGB32 image filled with kNoPicture and draws the scaled picture on it. It runs only when the pixmap is rebuilt, so repaints during a roll pay nothing for it. Filling in paintBackground before each drawPixmap would also work, but every repaint would bear that cost, and stretchedPixmap would still return a see-through pixmap.

The helper has to run after scaling and before the floor shade. That order also cures a related fault. QImage::scaled returns the image unchanged when the size already matches, so a paletted background made exactly for the screen reaches the shading code as an indexed image. QPainter cannot paint on that format, so the shade is silently missing apart from a console warning. After onPlainColour the shade always gets an RGB32 image. I draw into flat.rect() rather than at a point, so that a device pixel ratio stored in the picture cannot shrink it.

Take a fully transparent background pixel. Today it stays at alpha 0 in the pixmap, and the screen keeps its earlier colour there. With the new lines it becomes (70, 8, 12). A white pixel at alpha 128 becomes roughly (163, 132, 134) instead of a blend with leftovers. An opaque pixel keeps its colour.

For the tile I keep the subtraction but make it depend on image_.hasAlphaChannel(). Suppose the tile is 200 by 150 and exact is (4, 4, 192, 142). Today covered runs from (4, 4) to (195, 145), and the backdrop is painted only around it. With an alpha channel the new code paints the backdrop over the whole event region and blends the photo on top; without one, the region stays as it is now. An ARGB image whose pixels all happen to be opaque pays for a backdrop it does not need. Scanning the pixels at every paint to avoid that would be a poor trade, and a photo without an alpha channel is unaffected.

In paintBackground I compute reach, the area of the pixmap in the widget's coordinates. Whatever part of the region lies outside it is filled with kNoPicture, and the rest is drawn from the pixmap. A null pixmap has an empty reach, so the separate null branch disappears into the same rule. With an 800 by 600 pixmap at ratio 1 and an offset of (700, 500), reach ends at x = 100 and y = 100 in the tile, and the rest of a 200 by 150 tile turns red instead of staying unpainted. I use toAlignedRect so that a pixmap whose size was rounded down at a fractional ratio does not leave a red line along the edge.

paintEvent now has three layers that must be right in order: backdrop, frame with shadow, photo. It is already long, so I move the frame and the photo into the free functions paintFrame and paintPhoto, and the rounding into wholePixels. The frame must go on painting only its own strips, because a filled cream rect would now shine through a transparent photo. The present remark that the photo covers the rest is no longer the reason, so the comment has to say this instead. The arithmetic, the colours and the pixel-for-pixel path keep their present form.

The attribute gets one rule, covers() || backdrop_ != nullptr, applied in both setFit and setBackdrop. The constructor can keep passing covers(), since no backdrop exists at that point. setBackdrop also calls update(). The classic layout sets the backdrop right after creating each tile, so the extra request should cost nothing there. No signature changes, and the helpers fit in the unnamed namespaces.

Tests should first pin down the background: give a Cover box a picture with a transparent area, then check that stretchedPixmap() has no alpha channel and shows (70, 8, 12) there. A second case should use an indexed picture of exactly the box's device size with the floor shade on, and check that its lowest row is darker than the source.

For tiles, a test can put a transparent photo over a backdrop, render the tile into an image prefilled with a loud colour, and check that the backdrop's colour appears inside the frame and the loud colour nowhere. The same check with a tile hanging over the background's edge covers reach. Finally, testAttribute(Qt::WA_OpaquePaintEvent) should be false after switching a box without a backdrop from Cover to Proportional, and true for a Cover box after setBackdrop(nullptr).

@@ -9,13 +9,26 @@
 namespace screen {
 
 namespace {
-const QColor kNoPicture(70, 8, 12);  // a deep festive red until a background is loaded
-}
+// A deep festive red until a background is loaded, and behind the transparent parts of one that has them.
+const QColor kNoPicture(70, 8, 12);
+
+// The picture laid on the plain colour: opaque, and in a format that can be painted on, whatever the
+// picture's own format is (a paletted one cannot).
+QImage onPlainColour(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(kNoPicture);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 StagePicture::StagePicture(const QString& name, Fit fit, QWidget* parent) : QWidget(parent), fit_(fit) {
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the screen behind (its menu)
-    // The background covers the screen area completely, so nothing behind it needs painting.
+    // The background paints its whole box, transparent picture or not, so nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent, covers());
 }
 
@@ -33,6 +46,7 @@
 void StagePicture::setFit(Fit fit) {
     if (fit_ != fit) {
         fit_ = fit;
+        setAttribute(Qt::WA_OpaquePaintEvent, covers() || backdrop_ != nullptr);
         stretched_ = QPixmap();
         update();
     }
@@ -83,7 +97,9 @@
 
 void StagePicture::setBackdrop(StagePicture* backdrop) {
     backdrop_ = backdrop;
-    setAttribute(Qt::WA_OpaquePaintEvent, backdrop != nullptr || fit_ == Fit::Stretch);
+    // With a backdrop the tile paints its whole box itself, whatever its photo leaves open.
+    setAttribute(Qt::WA_OpaquePaintEvent, covers() || backdrop_ != nullptr);
+    update();
 }
 
 bool StagePicture::covers() const {
@@ -111,6 +127,8 @@
     } else {
         scaled = image_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Opaque from here on: the box promises Qt to paint every pixel, and the tiles in front borrow this picture.
+    scaled = onPlainColour(scaled);
     if (floorShade_) {
         // From clear at 70 % of the height to dark where the lettering starts.
         QPainter painter(&scaled);
@@ -136,18 +154,27 @@
 
 namespace {
 
-// Paints the background picture (or its plain colour) into the given rects of a widget at offset. The
+// Paints the background picture into the given rects of a widget at offset, and the plain colour where the
+// picture does not reach (everywhere, when there is none), so that no rect keeps what it held before. The
 // pixmap holds device pixels, which its source rects count in.
 void paintBackground(QPainter& painter, const QPixmap& pixmap, const QRegion& region, const QPoint& offset) {
     const qreal ratio = pixmap.devicePixelRatio();
-    for (const QRect& dirty : region) {
-        if (pixmap.isNull()) {
-            painter.fillRect(dirty, kNoPicture);
-        } else {
-            const QRectF source = QRectF(dirty.translated(offset));
-            painter.drawPixmap(QRectF(dirty), pixmap, QRectF(source.topLeft() * ratio, source.size() * ratio));
-        }
-    }
+    const QRect reach = QRectF(QPointF(-offset), QSizeF(pixmap.size()) / ratio).toAlignedRect();
+    for (const QRect& bare : region.subtracted(reach)) {
+        painter.fillRect(bare, kNoPicture);
+    }
+    for (const QRect& dirty : region.intersected(reach)) {
+        const QRectF source = QRectF(dirty.translated(offset));
+        painter.drawPixmap(QRectF(dirty), pixmap, QRectF(source.topLeft() * ratio, source.size() * ratio));
+    }
+}
+
+// The whole pixels that a rect covers; a pixel that an edge cuts through does not count.
+QRect wholePixels(const QRectF& rect) {
+    const QPoint topLeft(static_cast<int>(std::ceil(rect.left())), static_cast<int>(std::ceil(rect.top())));
+    const QPoint bottomRight(static_cast<int>(std::floor(rect.right())) - 1,
+                             static_cast<int>(std::floor(rect.bottom())) - 1);
+    return {topLeft, bottomRight};
 }
 
 // Qt blends a translucent solid fill span by span, which makes a tall thin strip cost thirty times what
@@ -163,6 +190,38 @@
     painter.drawImage(rect, plate, QRectF(QPointF(0, 0), rect.size()));
 }
 
+// A light frame and a soft shadow along its right and bottom edges lift the photo off the background. Only
+// their own strips are painted, never the area of the photo: a transparent photo shows the backdrop there.
+void paintFrame(QPainter& painter, const QRectF& photo, qreal width) {
+    const QRectF framed = photo.adjusted(-width, -width, width, width);
+    for (const auto& [offset, alpha] : {std::pair{3.0, 70}, std::pair{1.0, 60}}) {
+        const QColor shade(0, 0, 0, alpha);
+        fillTranslucent(painter, QRectF(framed.right(), framed.top() + offset, offset, framed.height()), shade);
+        fillTranslucent(painter, QRectF(framed.left() + offset, framed.bottom(), framed.width() - offset, offset),
+                        shade);
+    }
+    const QColor cream(255, 248, 225);
+    painter.fillRect(QRectF(framed.left(), framed.top(), framed.width(), width), cream);
+    painter.fillRect(QRectF(framed.left(), photo.bottom(), framed.width(), width), cream);
+    painter.fillRect(QRectF(framed.left(), photo.top(), width, photo.height()), cream);
+    painter.fillRect(QRectF(photo.right(), photo.top(), width, photo.height()), cream);
+}
+
+// Paints the photo into its exact rect, blending it with what is there if it is transparent.
+void paintPhoto(QPainter& painter, const QRectF& exact, const QImage& photo, qreal ratio) {
+    const QPointF deviceTopLeft = exact.topLeft() * ratio;
+    if ((exact.size() * ratio).toSize() == photo.size() && painter.transform().type() <= QTransform::TxTranslate) {
+        // Pixel for pixel: copied in device pixels, which Qt does line by line instead of sampling each one.
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(deviceTopLeft.toPoint(), photo);
+        painter.restore();
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(exact, photo);
+    }
+}
+
 }  // namespace
 
 void StagePicture::paintEvent(QPaintEvent* event) {
@@ -175,44 +234,21 @@
     const qreal ratio = painter.device()->devicePixelRatioF();  // the screen's, or a grab's
     const QRectF exact = image_.isNull() ? QRectF() : shownRectF(image_, ratio);
     if (backdrop_) {
-        // Everywhere but the whole pixels the photo covers; an edge on a half pixel gets the backdrop first.
-        const QRect covered(
-            QPoint(static_cast<int>(std::ceil(exact.left())), static_cast<int>(std::ceil(exact.top()))),
-            QPoint(static_cast<int>(std::floor(exact.right())) - 1, static_cast<int>(std::floor(exact.bottom())) - 1));
-        paintBackground(painter, backdrop_->stretchedPixmap(), event->region() - covered, pos() - backdrop_->pos());
+        // Everywhere but the whole pixels an opaque photo covers; an edge on a half pixel gets the backdrop
+        // first, and so does all of a photo that can be transparent.
+        QRegion behind = event->region();
+        if (!image_.hasAlphaChannel()) {
+            behind -= wholePixels(exact);
+        }
+        paintBackground(painter, backdrop_->stretchedPixmap(), behind, pos() - backdrop_->pos());
     }
     if (image_.isNull()) {
         return;
     }
     if (frame_ > 0) {
-        // A light frame and a soft shadow along its right and bottom edges lift the photo off the
-        // background; only the shadow's own strips are blended, never the area under the photo.
-        const qreal f = frame_;
-        const QRectF framed = exact.adjusted(-f, -f, f, f);
-        for (const auto& [offset, alpha] : {std::pair{3.0, 70}, std::pair{1.0, 60}}) {
-            const QColor shade(0, 0, 0, alpha);
-            fillTranslucent(painter, QRectF(framed.right(), framed.top() + offset, offset, framed.height()), shade);
-            fillTranslucent(painter, QRectF(framed.left() + offset, framed.bottom(), framed.width() - offset, offset),
-                            shade);
-        }
-        // The frame's four strips only: the photo covers the rest.
-        const QColor cream(255, 248, 225);
-        painter.fillRect(QRectF(framed.left(), framed.top(), framed.width(), f), cream);
-        painter.fillRect(QRectF(framed.left(), exact.bottom(), framed.width(), f), cream);
-        painter.fillRect(QRectF(framed.left(), exact.top(), f, exact.height()), cream);
-        painter.fillRect(QRectF(exact.right(), exact.top(), f, exact.height()), cream);
-    }
-    const QPointF deviceTopLeft = exact.topLeft() * ratio;
-    if ((exact.size() * ratio).toSize() == image_.size() && painter.transform().type() <= QTransform::TxTranslate) {
-        // Pixel for pixel: copied in device pixels, which Qt does line by line instead of sampling each one.
-        painter.save();
-        painter.scale(1 / ratio, 1 / ratio);
-        painter.drawImage(deviceTopLeft.toPoint(), image_);
-        painter.restore();
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(exact, image_);
-    }
+        paintFrame(painter, exact, frame_);
+    }
+    paintPhoto(painter, exact, image_, ratio);
 }
 
 }  // namespace screen
